The screenshot test gives each renderer one quality preset and one sprite texture limit before its first frame and never changes them. A player who alters these settings mid-game takes a path that the test leaves unchecked. Please extend the test so that one running renderer goes through several settings, on OpenGL ES and on desktop core. Every resulting picture should pass the existing checks, the texture limit should be visible in the picture, and returning to earlier settings should bring the earlier picture back. Kept screenshots may carry a number in their names.

The child process currently calls SetQuality(c.quality) and SetTextureLimit(1) once, right after Init, and then draws two frames. The second frame shows that buffers can be reused, but it is drawn with the same settings as the first. A renderer that reads its settings correctly at the start and ignores later changes would pass all three cases.

That gap matters because the renderer's interface is built for changes at run time. SetQuality and SetTextureLimit are ordinary calls on an initialised renderer, and the sprite cache documents that its GPU copies are rebuilt when the limit changes. The offscreen target is likewise documented to reallocate when its size changes. Each of these is a transition, and a transition needs at least two different settings in one process.

The texture limit has a second problem: it has no visible effect in the picture. The only registered sprite is 8 by 8 texels of flat yellow, and averaging flat yellow gives flat yellow. The present comment says so itself. The test therefore proves that SetTextureLimit(1) returns true, but not that any texture became smaller.

I want a case to hold an ordered list of stages, where a stage is a pair of preset index and texture limit. One renderer walks through the list, draws each stage twice, and saves a picture after the second frame. The three existing cases become lists with a single stage and keep their presets 2, 0 and 1 with limit 1, so they still cover what they cover today.

The alternative that the code suggests is to add more rows to the case table. That would not help, because each row forks its own child with its own window and renderer, so no state is carried from one row to the next. A separate child function for switching would carry state, but it would duplicate the window set-up, the GUI drawing and the error reporting. Letting the existing frame loop run over stages keeps one path for everything.

In the child, the loop counter f gives the stage as f / kFramesPerStage, and the settings are applied when f is the first frame of a stage. Take a case whose first two stages are {2, 0} and {0, 3}. Today only a single preset could be given, and the loop would end after frames 0 and 1. With stages, frames 0 and 1 use preset 2 at full sprite size, and frame 2 switches to preset 0 with three halvings before anything is drawn. Frame 3 repeats those settings and supplies the second picture.

The sprites are now registered before any limit is set. The existing comment claims that the limit has to come before the registration to be in force for the sprite, but the sprite cache keeps the source image at full size and reduces only the GPU copy. Registering first is also the stricter order for this test, since every limit must then reach sprites that already exist.

To make the limit visible I add an 8 by 8 checker sprite whose texels alternate between (200, 100, 200) and (100, 200, 100). At limit 0 its green channel ranges between about 100 and 200 when it is drawn at 40 by 40 pixels. After one halving each 2 by 2 block holds two texels of each colour, so every channel averages to 150 and the sprite turns into an even grey. Further halvings leave it at 150.

The check reads green only from x 274 to 305 and y 74 to 105, which is four pixels inside the sprite's rectangle at (270, 70), so blended borders cannot disturb it. At limit 0 the spread has to exceed 60, which leaves room for filtering between texels. At any other limit the lowest and the highest value both have to lie within 4 of 150. I chose colours that are neither saturated nor close to those of the boxes, so the sprite should not be counted as one of the other objects in the scene.

The report needs a value per stage for sceneWidth and shadowDraws, because stats() describes only the latest Draw. I append the stage index to those two keys, so the second stage reports sceneWidth1. The warnings total stays a single value for the whole run: the missing sprite is reported once per renderer, so the expected count remains 1, or 2 with the missing font, however many stages follow. A repeated warning after a settings change would therefore fail the test.

The parent has to find the pictures that the child wrote, so both sides build the path through one helper. File names gain the stage index: the picture of the first case becomes gles-high-0.png where it was gles-high.png. Anyone who keeps the screenshots will notice this, but the directory handling does not depend on the names.

On the parent side I split the work into a function that runs the cases and one that checks the stages of a case. Both are members of the fixture, because they need server_ and dir_. A fatal assertion inside a helper only returns from that helper, so the call to the stage checks is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the documented behaviour that later cases do not run after a fatal failure. The scene width, the colour regions and the shadow checks then apply to every stage.

Two sequences seem enough. The OpenGL ES one goes from high to low to medium and back to high, so shadows disappear and return and the scene size changes at least when the presets' resolution scales differ. The desktop core one starts low, goes to high and returns to low, so a renderer that starts without shadows must be able to turn them on. Both end on settings they have used before, and that allows a direct comparison with the earlier picture. It would catch leftovers from an intermediate stage that the region counts might tolerate.

I do not ask for identical bytes in that comparison. A pixel counts as different only when a channel is off by more than 8, and fewer than 50 such pixels out of 320 by 240 are allowed. That tolerates tiny rounding differences, while a missing shadow costs far more, given that the existing check expects over 200 shadowed pixels. The comment in BuildScene that says the frame object is filled twice also has to change, because it is now filled once for every frame of every stage.

@@ -20,9 +20,12 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -58,15 +61,42 @@
     return text;
 }
 
-// One renderer set-up to try. The quality is a preset index, and the name labels failures and
-// becomes the PNG's file name.
+// The settings behind one picture, as a player might change them between two frames.
+struct Stage {
+    int quality;       // preset index
+    int textureLimit;  // how often sprites are halved
+    bool operator==(const Stage&) const = default;
+};
+
+// One renderer set-up to try. A single renderer goes through the stages in order, and the name
+// labels failures and starts the PNGs' file names.
 struct Case {
     const char* name;
     engine::GlApi api;
-    int quality;
+    std::vector<Stage> stages;
     bool hidden;
     const char* fontPath;  // nullptr: the default UI font
 };
+
+// The second frame of a stage reuses every buffer of the first.
+constexpr size_t kFramesPerStage = 2;
+
+// Child and parent both go through these two, so they agree on file names and report keys.
+std::string StagePng(const std::filesystem::path& dir, const Case& c, size_t stage) {
+    return (dir / (c.name + ("-" + std::to_string(stage) + ".png"))).string();
+}
+std::string StageKey(const char* key, size_t stage) { return key + std::to_string(stage); }
+
+// Counts the pixels of two equally large images that differ by more than rounding can explain.
+int DifferingPixels(const engine::ImageRgba& a, const engine::ImageRgba& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t k = i; k < i + 4; ++k) differs = differs || std::abs(a.pixels[k] - b.pixels[k]) > 8;
+        if (differs) ++count;
+    }
+    return count;
+}
 
 const glm::vec4 kMagenta(1, 0, 1, 1);
 // Used both to draw the floor and to work out the brightness band that counts as shadow, so the
@@ -75,7 +105,7 @@
 
 // Fills the frame with one object per thing the test looks for, each in a colour that can be told
 // apart in the picture. Positions and colours here are tied to the pixel checks in the test, so
-// change both together. Clearing first matters because the same frame object is filled twice.
+// change both together. Clearing first matters because one frame object is refilled every frame.
 void BuildScene(engine::RenderFrame& frame) {
     using engine::PrimitiveKind;
     frame.Clear();
@@ -112,12 +142,13 @@
     frame.AddUiQuad({220, 10, 80, 20}, {0, 1, 0, 1}, {}, 0.5f);        // half-filled bar
     frame.AddUiQuad({220, 40, 40, 40}, {1, 1, 1, 1}, "yellow");         // registered sprite
     frame.AddUiQuad({270, 40, 20, 20}, {1, 1, 1, 1}, "no_such_sprite"); // falls back to white
+    frame.AddUiQuad({270, 70, 40, 40}, {1, 1, 1, 1}, "checker");        // shows the texture limit
 }
 
 // Runs in a forked child so the GL driver's process-wide state (and what it
 // leaves allocated at exit) never reaches the test process. Reports
 // "key=value" lines on fd and exits with 0 on success.
-[[noreturn]] void RenderInChild(const Case& c, const std::string& display, const std::string& png, int fd) {
+[[noreturn]] void RenderInChild(const Case& c, const std::string& display, const std::filesystem::path& dir, int fd) {
     // Results are collected here and sent in one go at the end, so a failure halfway still
     // delivers its error line together with a non-zero exit code.
     std::ostringstream report;
@@ -146,18 +177,30 @@
             renderer.SetWarningHandler([&](const std::string&) { ++warnings; });
             if (c.fontPath != nullptr) renderer.SetFontPath(c.fontPath);
             if (!renderer.Init(error)) throw std::runtime_error("init: " + error);
-            if (!renderer.SetQuality(c.quality)) throw std::runtime_error("bad quality preset");
-            // Has to precede the sprite's registration to be in force for it. The sprite is one
-            // flat colour, so averaging it down leaves it yellow.
-            if (!renderer.SetTextureLimit(1)) throw std::runtime_error("texture limit refused");
+            // Registered before any texture limit is set, so each limit has to reach sprites that
+            // already exist. Averaging leaves the flat sprite yellow, while the checker, with one
+            // texel per square, turns into an even grey of 150 at the first halving.
             engine::ImageRgba yellow{8, 8, {}};
-            for (int i = 0; i < 64; ++i) yellow.pixels.insert(yellow.pixels.end(), {255, 255, 0, 255});
+            engine::ImageRgba checker{8, 8, {}};
+            for (int i = 0; i < 64; ++i) {
+                yellow.pixels.insert(yellow.pixels.end(), {255, 255, 0, 255});
+                if ((i % 8 + i / 8) % 2 == 0) checker.pixels.insert(checker.pixels.end(), {200, 100, 200, 255});
+                else checker.pixels.insert(checker.pixels.end(), {100, 200, 100, 255});
+            }
             if (!renderer.RegisterSprite("yellow", yellow, error)) throw std::runtime_error("sprite: " + error);
+            if (!renderer.RegisterSprite("checker", checker, error)) throw std::runtime_error("sprite: " + error);
 
             engine::RenderFrame frame;
             std::vector<engine::InputEvent> events;
             std::vector<uint8_t> pixels;
-            for (int f = 0; f < 2; ++f) {  // a second frame reuses every buffer
+            for (size_t f = 0; f < c.stages.size() * kFramesPerStage; ++f) {
+                const size_t stage = f / kFramesPerStage;
+                // From the second stage on, this changes a renderer that has already drawn.
+                if (f % kFramesPerStage == 0) {
+                    if (!renderer.SetQuality(c.stages[stage].quality)) throw std::runtime_error("bad quality preset");
+                    if (!renderer.SetTextureLimit(c.stages[stage].textureLimit))
+                        throw std::runtime_error("texture limit refused");
+                }
                 window.PollEvents(events);
                 BuildScene(frame);
                 // Immediate-mode GUI on top of the overlay, in one of the UI fonts.
@@ -181,14 +224,16 @@
                 // Read before the swap, after which the contents of the back buffer are undefined.
                 if (!renderer.ReadPixels(kWidth, kHeight, pixels)) throw std::runtime_error("ReadPixels failed");
                 window.SwapBuffers();
+                if (f % kFramesPerStage != kFramesPerStage - 1) continue;
+                // The buffer holds the stage's last frame by now, so the picture shows the renderer
+                // working with reused state.
+                if (!engine::Renderer::WritePng(StagePng(dir, c, stage), kWidth, kHeight, pixels, error))
+                    throw std::runtime_error(error);
+                report << StageKey("sceneWidth", stage) << "=" << renderer.stats().sceneWidth << "\n"
+                       << StageKey("shadowDraws", stage) << "=" << renderer.stats().shadowCasters << "\n";
             }
-            // The buffer holds the second frame by now, so the picture shows the renderer working
-            // with reused state.
-            if (!engine::Renderer::WritePng(png, kWidth, kHeight, pixels, error)) throw std::runtime_error(error);
             report << "gl=" << renderer.glVersion() << "\n"
                    << "gles=" << renderer.gles() << "\n"
-                   << "sceneWidth=" << renderer.stats().sceneWidth << "\n"
-                   << "shadowDraws=" << renderer.stats().shadowCasters << "\n"
                    << "warnings=" << warnings << "\n";
             renderer.Shutdown();
         }
@@ -277,6 +322,11 @@
         else std::filesystem::remove_all(dir_);
     }
 
+    // Renders every case in a child process and checks its report and pictures.
+    void RenderAndCheck(std::span<const Case> cases);
+    // The part of those checks that is repeated for each stage of one case.
+    void CheckStages(const Case& c, const std::map<std::string, std::string>& report);
+
     static inline test::XvfbServer* server_ = nullptr;
     static inline std::string skipReason_;
     static inline std::string startError_;
@@ -287,23 +337,36 @@
 
 TEST_F(ScreenshotTest, SceneAndOverlayAppearInTheScreenshot) {
     const Case cases[] = {
-        {"gles-high", engine::GlApi::Gles3, 2, true, nullptr},
-        {"core-low", engine::GlApi::Core33, 0, false, nullptr},
+        {"gles-high", engine::GlApi::Gles3, {{2, 1}}, true, nullptr},
+        {"core-low", engine::GlApi::Core33, {{0, 1}}, false, nullptr},
         // Without the TTF the built-in font stands in (and says so).
-        {"auto-medium-no-font", engine::GlApi::Auto, 1, true, "/nonexistent/font.ttf"},
+        {"auto-medium-no-font", engine::GlApi::Auto, {{1, 1}}, true, "/nonexistent/font.ttf"},
     };
+    RenderAndCheck(cases);
+}
+
+TEST_F(ScreenshotTest, SettingsChangedWhileRunningShowInThePicture) {
+    // Both cases end on settings they have used before, whose picture must come back.
+    const Case cases[] = {
+        {"gles-switch", engine::GlApi::Gles3, {{2, 0}, {0, 3}, {1, 1}, {2, 0}}, true, nullptr},
+        // Starts without shadows, so they are first needed on a renderer already in use.
+        {"core-switch", engine::GlApi::Core33, {{0, 1}, {2, 0}, {0, 1}}, false, nullptr},
+    };
+    RenderAndCheck(cases);
+}
+
+void ScreenshotTest::RenderAndCheck(std::span<const Case> cases) {
     // Each case renders in its own child process, then the parent checks the reported values and
-    // the saved picture. Fatal assertions end the whole test, so later cases do not run after one.
+    // the saved pictures. Fatal assertions end the whole test, so later cases do not run after one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string png = (dir_ / (std::string(c.name) + ".png")).string();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RenderInChild(c, server_->display(), png, fds[1]);
+            RenderInChild(c, server_->display(), dir_, fds[1]);
         }
         // The parent must drop its copy of the write end. Otherwise the read below would see no
         // end of file when the child exits and would sit out the full 120 seconds.
@@ -319,21 +382,31 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "render child failed: " << (report.count("error") ? report.at("error") : "crashed");
 
-        const bool lowQuality = c.quality == 0;
         // Auto may settle on either API, so only the explicit choices can be checked.
         if (c.api != engine::GlApi::Auto) {
             EXPECT_EQ(report.at("gles"), c.api == engine::GlApi::Gles3 ? "1" : "0") << report.at("gl");
         }
+        // The missing sprite, once over all frames and stages, and the missing font.
+        EXPECT_EQ(report.at("warnings"), c.fontPath != nullptr ? "2" : "1");
+        ASSERT_NO_FATAL_FAILURE(CheckStages(c, report));
+    }
+}
+
+void ScreenshotTest::CheckStages(const Case& c, const std::map<std::string, std::string>& report) {
+    std::vector<engine::ImageRgba> shots;
+    for (size_t stage = 0; stage < c.stages.size(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const Stage& settings = c.stages[stage];
+        const bool lowQuality = settings.quality == 0;
         // The scene is drawn at the preset's fraction of the window width, whereas the screenshot
         // keeps the full size checked below.
-        const int scaled = static_cast<int>(std::lround(kWidth * engine::Renderer::QualityPresetAt(c.quality)->resolutionScale));
-        EXPECT_EQ(report.at("sceneWidth"), std::to_string(scaled));
-        // The missing sprite, once over two frames, and the missing font.
-        EXPECT_EQ(report.at("warnings"), c.fontPath != nullptr ? "2" : "1");
+        const float scale = engine::Renderer::QualityPresetAt(settings.quality)->resolutionScale;
+        const int scaled = static_cast<int>(std::lround(kWidth * scale));
+        EXPECT_EQ(report.at(StageKey("sceneWidth", stage)), std::to_string(scaled));
 
         engine::ImageRgba shot;
         std::string error;
-        ASSERT_TRUE(engine::ImageFile::Load(png, shot, error)) << error;
+        ASSERT_TRUE(engine::ImageFile::Load(StagePng(dir_, c, stage), shot, error)) << error;
         ASSERT_EQ(shot.width, kWidth);
         ASSERT_EQ(shot.height, kHeight);
 
@@ -402,11 +475,32 @@
         // The lowest preset draws no shadows, so only a few stray grey pixels, such as blended
         // edges, may fall into the band.
         if (lowQuality) {
-            EXPECT_EQ(report.at("shadowDraws"), "0");
+            EXPECT_EQ(report.at(StageKey("shadowDraws", stage)), "0");
             EXPECT_LT(shadow.count, 20);
         } else {
-            EXPECT_NE(report.at("shadowDraws"), "0");
+            EXPECT_NE(report.at(StageKey("shadowDraws", stage)), "0");
             EXPECT_GT(shadow.count, 200) << "shadows on the floor";
         }
-    }
-}
+        // The checker sprite's green, read four pixels inside its quad to stay off the borders: it
+        // swings between 100 and 200 at full size and is an even 150 once halved.
+        int low = 255, high = 0;
+        for (int y = 74; y < 106; ++y)
+            for (int x = 274; x < 306; ++x) {
+                const int g = shot.pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + 1];
+                low = std::min(low, g);
+                high = std::max(high, g);
+            }
+        if (settings.textureLimit == 0) {
+            EXPECT_GT(high - low, 60) << "checker sprite at full size";
+        } else {
+            EXPECT_NEAR(low, 150, 4) << "checker sprite averaged down";
+            EXPECT_NEAR(high, 150, 4) << "checker sprite averaged down";
+        }
+        // Settings used before must give the same picture again, whatever came in between.
+        for (size_t earlier = 0; earlier < stage; ++earlier) {
+            if (!(c.stages[earlier] == settings)) continue;
+            EXPECT_LT(DifferingPixels(shots[earlier], shot), 50) << "compared with stage " << earlier;
+        }
+        shots.push_back(std::move(shot));
+    }
+}
